When the record just read or written gives one open index a key of the wrong length, or a replaced record's node is missing from one index, the whole pass over the work area stops there. Sound indexes then miss their new node, their moved node or their new stored key because of another index's fault. Every index that can take the record should be brought up to date first. The failure should then be reported with the code and message it has today, and the first one counts when several indexes fail. The faulty index itself must stay as it is.

Four functions here loop over the open indexes of a work area, and all of them except `MarkAllChanging` obtain the key through `CheckedKey`. That function refuses a key of the wrong length with 216 by calling `Fail`, which records the error and throws. `ReplaceAllKeys` has a second such exit: it calls `Fail` with 254 when `WalkToStoredKey` finds no node for the stored key and this record. Either throw leaves the function at once, so the outcome for each index depends on which slot has the fault.

In `AppendAllKeys` the damage is widest, because all keys are made before the first node is written. Suppose three indexes are open with key lengths 10, 8 and 6, the table has just grown from 100 to 101 records, and the key maker of slot 2 returns 7 characters. Under the present lines slot 1's key is already in `keys`, slot 2 throws, and no index receives a node. All three keep counting 100 records, and the comment above the function says that such an index is refused with 222 when it is opened again. With the new behaviour slots 1 and 3 get their node and count 101, slot 2 still counts 100, and 216 is reported for slot 2.

`ReplaceAllKeys` has the same weakness. Say slot 1 has a changed key, slot 2 is stale and lacks the node, and slot 3 has an unchanged key. Today slot 1 is only waiting in `moving` when slot 2 fails with 254, so its node never moves, and slot 3 never reaches `EndChange`. `MarkChanging` documents that an index left marked is seen as stale and rebuilt at the next start, so two sound indexes would be rebuilt for nothing. Afterwards slot 1 should be moved, slot 3 should be ended, and only slot 2 should stay marked.

`SaveAllKeys` fails more quietly. If slot 2 refuses its key, slot 3 keeps the stored key of the previously read record. When report-at-once is off the program goes on, and a later replace could then search slot 3 for a key that does not belong to the current record. Saving the remaining keys before reporting avoids that, while slot 2's own stored key stays as it was.

I could wrap each slot in a try block that catches `Abandon`, but `Fail` goes through `SetError`, which shows the halt band and throws `Halt` when report-at-once is on. I would have to switch reporting off, clear the error between slots and raise it again at the end. It is simpler not to raise it early: a small `FirstFailure` keeps the first code and message, and its `Report` calls `Fail` once the other indexes are done. The callers still see a throw from the same function, only later.

For the key itself I use `MakeKey` and compare its size with `key_len`, noting 216 with `KeyLengthMessage` when they differ. The header describes `CheckedKey` in just those terms, so the text is probably identical, with the index's `name` and the same suffixes; that has to be checked against its definition. The message for the missing node keeps its wording, since the string is built from the same parts. Catching what `CheckedKey` throws would avoid that check but would bring back the problem with the error state.

The order of work inside `ReplaceAllKeys` and `AppendAllKeys` does not change. A refused slot is skipped before it enters the vectors, so `moving` and `keys`, or `slots` and `keys`, stay matched by position, and every node to move is still found before the first one moves. If every slot is refused, the vectors are empty, which is already possible in `ReplaceAllKeys` when no key has changed. A skipped index never reaches `EndChange`, so its mark stays on the file and the stale check still catches it.

Some failures must still stop the pass where they happen. A damaged node met during a walk, or a write that fails inside `InsertKey`, throws from within those calls, and I leave that alone: carrying on after a failed read or write is a different decision from skipping an index whose key does not fit. If such a failure follows a noted one, it is the one that gets reported. That seems right to me, because it is the more serious of the two and it ends the work immediately.

A test should open three indexes with the fault in the middle slot and turn report-at-once off. After an append it should find the new record through the first and third index and read 216 with the middle index's name in the message. After a replace with a stale middle index it should find the new key in the others and read 254. A case with two refusing indexes should pin down that the lower slot is the one reported, and a single open index should give the same code and message as it does now.

@@ -1,9 +1,39 @@
 // Keeping every open index of a work area current: the stored keys after each read, a node
 // for each appended record, and a moved node for each replaced record whose key changed (each
-// leaving the stored keys those of the record written).
+// leaving the stored keys those of the record written). An index that refuses the record's key
+// or lacks its node is left as it is; the failure is reported once the others are current.
 #include "index/engine.h"
 
 namespace indexes {
+
+namespace {
+
+// The first failure met in a pass over the open indexes, held back until the pass is done.
+struct FirstFailure {
+  int code = 0;
+  std::string message;
+
+  void Note(int failed_code, std::string text) {
+    if (code != 0) return;
+    code = failed_code;
+    message = std::move(text);
+  }
+  void Report() const {
+    if (code != 0) Fail(code, message);
+  }
+};
+
+// The index's key of the current record, held to the length CheckedKey asks for; a key of
+// another length is noted as a failure instead of abandoning the pass, and gives false.
+bool TakeKey(const Descriptor& d, std::string_view suffix, FirstFailure& failure,
+             std::string* key) {
+  *key = MakeKey(d);
+  if (key->size() == static_cast<size_t>(d.key_len)) return true;
+  failure.Note(216, KeyLengthMessage(d.key_len, *key, d.name, suffix));
+  return false;
+}
+
+}  // namespace
 
 void MarkAllChanging() {
   for (int slot = 1; slot <= kMaxOrders; ++slot) {
@@ -12,15 +42,17 @@
 }
 
 // Every node to move is found before the first moves, and the new keys' descents are taken
-// side by side.
+// side by side. An index passed over for a failure keeps its mark (see MarkChanging).
 void ReplaceAllKeys() {
+  FirstFailure failure;
   std::vector<Slot> moving;
   std::vector<std::string> keys;
   for (int slot = 1; slot <= kMaxOrders; ++slot) {
     Slot s = WorkSlot(slot);
     if (s.d == nullptr) continue;
     Descriptor& d = *s.d;
-    std::string key = CheckedKey(d, " [REPLACE]");
+    std::string key;
+    if (!TakeKey(d, " [REPLACE]", failure, &key)) continue;
     if (key == d.stored_key) {
       EndChange(d);
       continue;
@@ -39,7 +71,8 @@
     // Only the node that has both the stored key and this record's number may move: with a
     // stale index another record's node of an equal key would be lost.
     if (!WalkToStoredKey(s, d.stored_key)) {
-      Fail(254, "Stored Key " + d.stored_key + " not found. " + d.name + " [REPLACE]");
+      failure.Note(254, "Stored Key " + d.stored_key + " not found. " + d.name + " [REPLACE]");
+      continue;
     }
     moving.push_back(s);
     keys.push_back(std::move(key));
@@ -52,25 +85,34 @@
     d.stored_key = std::move(keys[i]);
     EndChange(d);
   }
+  failure.Report();
 }
 
 void SaveAllKeys() {
+  FirstFailure failure;
   for (int slot = 1; slot <= kMaxOrders; ++slot) {
     Slot s = WorkSlot(slot);
-    if (s.d != nullptr) s.d->stored_key = CheckedKey(*s.d, " [REPLACE/APPEND]");
+    if (s.d == nullptr) continue;
+    std::string key;
+    if (TakeKey(*s.d, " [REPLACE/APPEND]", failure, &key)) s.d->stored_key = std::move(key);
   }
+  failure.Report();
 }
 
 // The record count goes up only with the node: an index whose insertion failed keeps counting
 // one record less than the table, so that opening it again refuses it (222). The keys are all
-// made, and their descents taken side by side, before the first node is written.
+// made, and their descents taken side by side, before the first node is written. An index
+// that refuses its key gets no node, so its count stays behind in the same way.
 void AppendAllKeys() {
+  FirstFailure failure;
   std::vector<Slot> slots;
   std::vector<std::string> keys;
   for (int slot = 1; slot <= kMaxOrders; ++slot) {
     Slot s = WorkSlot(slot);
     if (s.d == nullptr) continue;
-    keys.push_back(CheckedKey(*s.d, ""));
+    std::string key;
+    if (!TakeKey(*s.d, "", failure, &key)) continue;
+    keys.push_back(std::move(key));
     slots.push_back(s);
   }
   std::vector<int32_t> leaves = DescendSideBySide(slots, keys);
@@ -82,6 +124,7 @@
     d.stored_key = std::move(keys[i]);
     EndChange(d);
   }
+  failure.Report();
 }
 
 }  // namespace indexes
